The item record fuzz target accepts results that break the record rules. A read that returns only the start of the text passes. So does a refusal of a valid, NUL-terminated record when the buffer has room for the longest item text. A store that leaves old bytes behind the text's NUL also goes unnoticed. These three faults should end the run as findings, because a fuzz run that tolerates them says little about reading and storing items.

The checks after RetrieveItem are one-sided. When read is 0, they ask for a valid record, for a text that fits with its NUL, and for memcmp over length bytes to match. But length is measured in the buffer, not in the record, so any prefix of the record's text satisfies all three. When the read fails, the only demand is that buffer[0] is NUL, and nothing asks whether the failure was justified. The store part has a different weakness: stored is value-initialised, so every padding byte that StoreItem forgets to write is already the zero it should have written.

Take a valid record whose text is "12345" and a buffer of 3 bytes. Suppose RetrieveItem truncated and returned 0 with "12". Under the present checks length is 2, which is below 3 and within kItemTextMax, and the first 2 bytes match, so the run goes on. With the record's own length taken as textLength, the comparison is 2 against 5 and the run stops. The comment on NvKeep_Read says that a too small buffer is an error, so a silent truncation is a real fault and not a matter of taste.

For textLength I use strnlen over record.text with kItemTextMax as the limit. A medium may hold 28 text bytes without any NUL under a matching checksum. In that case textLength is 27, which is the longest text that the existing fit check allows, so a successful read of such a record is still accepted if it yields 27 characters. The index textLength is at most 27, so testing record.text[textLength] for the NUL stays inside the field.

The refusal check has to be careful about what it demands. I require success only when the record is valid, its text has a NUL within the field, and bufferSize is at least kItemTextSize. NvKeep_Read promises that this size always suffices, and RetrieveItem probably carries that promise. A tighter rule, that any buffer longer than the text must do, looks plausible, but it rests on how RetrieveItem measures "too small", which still has to be checked. Records without a NUL may be refused or read, since the record description does not settle that case. The empty-string check keeps its bufferSize > 0 condition, because a buffer of size 0 has no byte to look at.

For the store, I fill stored with '#' before the call, the same filler that the read buffer gets. Storing "7" shows the difference. If StoreItem wrote only the character, its NUL and a checksum over the field, the zeroed record would look perfect today. With the filler, 26 '#' bytes remain after the NUL, yet the read back and the comparison could both still succeed, because they may stop at the NUL. So the filler alone is not enough, and the whole field has to be compared with a zero-padded copy of the text. The format describes the text as zero-padded after its NUL, so this is the stated rule. I also ask for IsRecordValid on the stored record directly, so that a wrong checksum is reported as such.

The helper that builds the padded copy uses memcpy with strlen(text), which stays inside the field only for texts of at most kItemTextSize characters. It therefore has to run after the existing requirement that only short texts are stored, since Require aborts when a rule is broken. Useful seeds are a valid record with a buffer shorter than its text, a valid record with a 28-byte buffer, an unterminated valid record, and texts of 0, 1, 27 and 28 characters. The 28-character text must still take the refusal branch.

@@ -14,6 +14,15 @@
 
 NVFUZZ_QUIET
 
+// Whether the record's text field holds the text and only zeros after it,
+// as the format asks of a stored record. The text has at most kItemTextMax
+// characters.
+static bool HoldsPadded(const ItemRecord &record, const char *text) {
+    char field[kItemTextSize] = {};
+    memcpy(field, text, strlen(text));
+    return memcmp(record.text, field, sizeof field) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ItemRecord record{};
     memcpy(&record, data, size < sizeof record ? size : sizeof record);
@@ -29,23 +38,36 @@
     const ItemRecord before = record;
     const int read = RetrieveItem(&record, buffer, bufferSize);
     Require(memcmp(&before, &record, sizeof record) == 0, "reading changes nothing");
+    // The record's text ends at its NUL or, when the medium holds none in
+    // the field, after the most characters an item can have.
+    const size_t textLength = strnlen(record.text, kItemTextMax);
     if (read == 0) {
         Require(IsRecordValid(record), "only a valid record reads");
         const size_t length = strnlen(buffer, bufferSize);
         Require(length < bufferSize && length <= kItemTextMax, "the text and its NUL fit");
+        Require(length == textLength, "the text is read whole");
         Require(memcmp(buffer, record.text, length) == 0, "the text is the record's");
-    } else if (bufferSize > 0) {
-        Require(buffer[0] == '\0', "a failed read leaves the empty string");
+    } else {
+        if (bufferSize > 0) Require(buffer[0] == '\0', "a failed read leaves the empty string");
+        // A text without its NUL may be refused; any other valid record
+        // must read into a buffer that holds the longest text.
+        const bool readable = IsRecordValid(record) && record.text[textLength] == '\0';
+        Require(!readable || bufferSize < kItemTextSize, "a valid record reads into a full-size buffer");
     }
     free(buffer);
 
     if (ValidateAndCompareItem(text, &record) == 0) {
         Require(IsRecordValid(record) && strncmp(text, record.text, kItemTextMax) == 0, "equal only when equal");
     }
-    ItemRecord stored{};
+    // The record is not empty before the store, so a byte left as it was is
+    // found.
+    ItemRecord stored;
+    memset(&stored, '#', sizeof stored);
     if (StoreItem(text, &stored) == 0) {
         char back[kItemTextSize];
         Require(strlen(text) <= kItemTextMax, "only short texts are stored");
+        Require(HoldsPadded(stored, text), "a stored text is zero-padded");
+        Require(IsRecordValid(stored), "a stored record is valid");
         Require(RetrieveItem(&stored, back, sizeof back) == 0 && strcmp(back, text) == 0, "a stored text reads back");
         Require(ValidateAndCompareItem(text, &stored) == 0, "a stored text compares equal");
     } else {
